translateWidgetTexts leaves parts of a window in the old language, and it loses track of where combo box items came from. Group box titles, placeholder texts, and the captions and tool tips of QTabWidget tabs are not translated. Combo items are translated from whatever they currently read, so an item that starts as "< Todas >" and passes through English "< All >" may come back as "< Todos >". Please have these texts follow the language when the module's table knows them, and have combo items and tabs return to their own source text. Otherwise a window ends up mixing languages or showing the wrong word.

translateWidgetTexts visits the root and its child widgets and translates a fixed set of texts: the tool tip, the title of a window, the text of labels and buttons, the items of combo boxes and the text of actions. A group box keeps its caption in the title property, a line edit keeps its prompt in placeholderText, and a QTabWidget keeps captions and tool tips per tab. The loop asks for none of these, so they stay in the language they were written in while the labels around them change.

Combo items have a second problem. For a property, the translate lambda compares the current text with the text it set last time and, if they match, starts again from the stored source. The combo branch has no such memory, and its own comment says so: each item goes through userText as it currently reads. That is safe only while no two sources share a translation.

The comment above the key functions already names a pair that does: "< All >" is the English form of both "< Todos >" and "< Todas >". Take two combos whose first items are those two texts, switch to English and then back to Portuguese. Under the present lines both items read "< All >" after the first call, and the second call evaluates userText("< All >", 1) for both. One input gives one answer, so at least one combo ends up with the other's word. Which one is wrong depends on the table.

With the source kept per item, the same sequence works. The first call sets "< All >" on both items, and stores "< Todos >" with one and "< Todas >" with the other. On the second call each item still reads the text that was set, so its stored source is passed to userText with language 1 and each gets its own word back. A later call for Spanish starts from that same source.

The rule for choosing the source is already written once, inside the lambda, and combo items and tabs need exactly the same one. I therefore move it into a small function, sourceOf, which takes the shown text and the two stored values and returns either the stored source or the shown text itself. The lambda then calls it, and its result for properties does not change.

The next question is where an item keeps its two texts. I consider a list of sources stored as a property of the combo, but it is indexed by position and goes wrong as soon as an item is inserted or removed. Item data roles belong to the item, so they move and disappear with it. A combo that is cleared and refilled starts with items that have no stored texts, which is correct. I choose roles far above Qt::UserRole, because addItem puts the caller's data in Qt::UserRole itself.

Writing a role has a side effect I want to contain. Any change to the current item's data makes an editable combo copy the item text into its line edit again, which would discard something the user has typed. I therefore write to the item only when the translated text differs from the one shown. In that case the text has to change anyway, as it does today, so storing the source adds no new moment at which typed input can be lost.

Skipping unchanged items does not lose a source either. An item "< Todas >" translated into Portuguese already reads correctly and stores nothing, but its own text is still the source when the next call goes to English. If two languages share a form, the stored texts from the earlier call remain valid, because the item still reads what was set then. An item the table does not know comes back from userText unchanged, so it is left alone without a separate isKnownUserText check.

Tabs need a different place for their memory. QTabBar offers a single data slot per tab, and using it could overwrite something another part of the program keeps there. Each tab of a QTabWidget has a page widget, though, and a page can carry dynamic properties. I keep the caption and tool tip texts there under the existing sourceKey and shownKey names, with "tabText" and "tabToolTip" as the property part. The memory then follows the page when tabs are reordered. A bare QTabBar has no pages, so it stays outside this change.

The group box title and the placeholder text are ordinary properties, so the existing lambda handles them, including the stored source. I restrict title to QGroupBox, because other classes use a property of that name for other purposes; a QMenu, for example, forwards it to its action. For placeholderText I ask every widget. Several classes have it, reading it where it does not exist gives an empty string, and the lambda returns at once on an empty text without creating anything.

A group box titled "Aviso" shows the difference for a simple property, assuming the table knows that word. Today a call with language 3 never reads the title, so it still says "Aviso" afterwards. With the new branch the lambda reads the title, finds no stored text that matches, takes "Aviso" as the source and sets its English form. A following call with language 1 starts from the stored "Aviso" rather than from the English word.

Text that the program changes between two calls must win over the stored source. If code sets a combo item or a tab caption to something new, the shown text no longer equals the stored one, so sourceOf returns the new text and that becomes the source. This is how properties already behave, and sharing the function keeps all of them consistent.

No signature changes, so callers such as the report window that passes itself and sessionLanguage() keep compiling as they are. What they notice is that more of the window is translated and that combo items come back to their original wording. The comment at the top of the code speaks only of properties, so it has to mention combo items and tabs as well, and the remark that combo items keep no source has to go.

A test should put "< Todos >" and "< Todas >" into two combos, translate to 3 and then to 1, and expect each original text, with any Qt::UserRole data untouched. The same round trip on two tab captions, with the tabs swapped in between, pins down that the memory follows the page. It should also check a group box title and a placeholder with texts the table knows, an unknown tab caption that stays as it is, and an item renamed between two calls that is then translated from its new text.

@@ -3,9 +3,10 @@
  * Portuguese, 2 Spanish or 3 English. msgDlgLanguage picks the language, the text functions look
  * it up in a table indexed by MsgDlgText, and createMessageDlg assembles a QMessageBox. Each of
  * its buttons carries its MsgDlgBtn in the "msgDlgBtn" property, which messageDlg reads back after
- * the modal loop. translateWidgetTexts walks a widget tree and stores, beside each property it
- * translates, the source text and the text it set, so a later call into another language starts
- * again from the source.
+ * the modal loop. translateWidgetTexts walks a widget tree and stores, beside each property, combo
+ * item and tab it translates, the source text and the text it set, so a later call into another
+ * language starts again from the source. Combo items keep the two texts in item data roles, tabs
+ * in properties of their page.
  */
 #include "messagedlg.h"
 
@@ -16,10 +17,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QVariant>
 #include <memory>
 
 namespace norva {
@@ -250,9 +254,23 @@
 
 namespace {
 
-// The text a property showed before translation is kept beside it, so that a
-// text shared by two sources in one language ("< All >" for "< Todos >" and
-// "< Todas >") goes back to its own source.
+// The text shown before translation is kept beside each translated property,
+// combo item and tab, so that a text shared by two sources in one language
+// ("< All >" for "< Todos >" and "< Todas >") goes back to its own source.
+
+// The item data roles in which a combo item keeps its source and the text last set here. They lie
+// far above Qt::UserRole, where addItem stores the caller's own data.
+constexpr int kItemSourceRole = Qt::UserRole + 0x4e00;
+constexpr int kItemShownRole = kItemSourceRole + 1;
+
+// The text to translate from: the stored source while the shown text is still the one last set
+// here; if it has changed since, the shown text itself becomes the source.
+QString sourceOf(const QString& shown, const QVariant& storedShown, const QVariant& storedSource)
+{
+    return storedShown.toString() == shown ? storedSource.toString() : shown;
+}
+
+// The names of the dynamic properties that keep the two texts of a property or a tab.
 QByteArray sourceKey(const char* property)
 {
     return QByteArray("_norvaSource_") + property;
@@ -272,6 +290,49 @@
     o->setProperty(property, text);
 }
 
+void translateComboItems(QComboBox* combo, int language)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString shown = combo->itemText(i);
+        const QString source = sourceOf(shown, combo->itemData(i, kItemShownRole),
+                                        combo->itemData(i, kItemSourceRole));
+        const QString text = userText(source, language);
+        // Any write to the current item makes an editable combo reload its line edit, so an item
+        // that already reads right is not touched.
+        if (text == shown)
+            continue;
+        combo->setItemText(i, text);
+        combo->setItemData(i, source, kItemSourceRole);
+        combo->setItemData(i, text, kItemShownRole);
+    }
+}
+
+// A tab's caption or tool tip in the language. Its source is kept on the tab's page under the
+// given name, so it stays with the tab when tabs are moved, inserted or removed.
+QString translatedTabText(QWidget* page, const char* name, const QString& shown, int language)
+{
+    if (shown.isEmpty())
+        return shown;
+    const QString source = sourceOf(shown, page->property(shownKey(name).constData()),
+                                    page->property(sourceKey(name).constData()));
+    const QString text = userText(source, language);
+    if (text != shown) {
+        page->setProperty(sourceKey(name).constData(), source);
+        page->setProperty(shownKey(name).constData(), text);
+    }
+    return text;
+}
+
+void translateTabs(QTabWidget* tabs, int language)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        tabs->setTabText(i, translatedTabText(page, "tabText", tabs->tabText(i), language));
+        tabs->setTabToolTip(
+            i, translatedTabText(page, "tabToolTip", tabs->tabToolTip(i), language));
+    }
+}
+
 } // namespace
 
 void translateWidgetTexts(QWidget* root, int language)
@@ -282,11 +343,8 @@
         const QString shown = o->property(property).toString();
         if (shown.isEmpty())
             return;
-        QString source = shown;
-        // If the property still holds what was last set here, its stored source is translated
-        // again; if it has changed since, the current text becomes the source.
-        if (o->property(shownKey(property).constData()).toString() == shown)
-            source = o->property(sourceKey(property).constData()).toString();
+        const QString source = sourceOf(shown, o->property(shownKey(property).constData()),
+                                        o->property(sourceKey(property).constData()));
         // Texts the user-text table does not know keep their value and get no stored source.
         if (isKnownUserText(source))
             setTranslated(o, property, source, language);
@@ -300,10 +358,15 @@
             translate(w, "windowTitle");
         if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
             translate(w, "text");
-        // Combo items keep no source; each item goes through userText as it currently reads.
+        if (qobject_cast<QGroupBox*>(w))
+            translate(w, "title");
+        // Several widget classes have this property; on the others it reads as empty, and
+        // translate then does nothing.
+        translate(w, "placeholderText");
         if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i)
-                combo->setItemText(i, userText(combo->itemText(i), language));
+            translateComboItems(combo, language);
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            translateTabs(tabs, language);
         for (QAction* a : w->actions())
             translate(a, "text");
     }
